The hot-plug tests run a watcher short of descriptors in one situation only: a single descriptor is left and the narrow create is called. Nothing here checks the wide create under the same shortage, or either create when no descriptor is left at all. The interface promises different results for the two situations: success with a watcher that reports nothing, and failure. Please cover both situations for both creates, including that no thread stays behind, that a failed create gives no handle, and that creating works again once descriptors are free. Existing checks must stay.

`MonitorThatCannotBeSetUp` lowers the soft descriptor limit to 256, occupies all free slots but one, and calls `TsdCreateTouchScreenNotificationA`. The one free slot is for the stop descriptor, so the udev monitor's socket cannot be opened. The test then expects `TSD_OK`, a thread that ends by itself and a delete that works. That is one point of a small grid: two exports, and one or zero descriptors left.

The interface treats the two shortages differently. If the monitor cannot be set up, the create succeeds and the watcher reports nothing. If no descriptor can be had, the create fails. The second rule matters more to an application, because a create that wrongly returned `TSD_OK` there would hand out a watcher with no descriptor to stop it by. A failed create could also leave a parked thread behind, and the present test cannot notice that because it never makes the create fail.

The wide create is documented as the narrow one with a converted path, and the watcher record keeps an extra `WideNotification` for it. So there is probably a little setup in the W export that the A export does not have, and that setup should be seen to survive both shortages as well. Passing null callbacks is enough here, since no event should be delivered when no monitor exists.

The obstacle is `leaveOneDescriptorFree`, which has the number one built in. It duplicates descriptor 0 until `dup` fails and then closes the last copy. Making the number of spare slots a parameter is a small step: the `if` that closes one filler becomes a loop that closes `spare` of them, and it still stops when `fillers` is empty.

Take a process with descriptors 0 to 9 open and the limit at 256. The present function makes copies 10 to 255, which is 246 fillers, closes 255 and returns 245. With `spare` equal to 1 the new function does exactly the same. With `spare` equal to 0 it closes nothing, all 246 copies stay, and the next attempt to open a descriptor fails. That is the state the failure case needs.

There is a second detail in that function. It copies descriptor 0, and if standard input is closed and nothing else has taken that number, the first `dup(0)` fails and `fillers` stays empty. The present test would then fail without any shortage, since its watcher would go on listening, and a test that expects failure would fail for the wrong reason. I therefore pass in a descriptor to copy and use `dirfd(tasks)`, which is certainly open because the directory stream is in use at that point. The copies are only held and closed, never read, so they do not disturb the listing.

For the test body, I could copy the whole sequence into a second test, but the limit handling and the thread comparison are the delicate part and should exist once. A fixture is the other obvious choice. However, the suite name `HotplugWatcher` is already used by a plain `TEST`, and googletest does not accept `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on the existing test. I prefer to turn the sequence into a helper, `createShortOfDescriptors`, and let both tests judge its outcome.

The helper keeps fatal assertions, so it must return `void` and deliver its outcome through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it judge a half-filled `ShortCreate`. The helper closes the fillers and restores the saved limit before it returns, as the present body does before its final checks. The outcome is therefore judged, and the handle deleted, with descriptors available again.

The thread check carries over to the failure case without a special path. The helper collects the ids that are listed after the create and were not there before, then waits until none of them is listed. If the failed create started no thread, that set is empty and `ended` is true at once. If it left a thread parked, the id stays listed and `ended` becomes false after the 10 second bound of `eventually`. The comment beside the collection says the watcher existed when the create returned, which is no longer true of every call, so it has to speak of a successful create only.

With one spare slot, each export should give `TSD_OK`, `ended` true and a delete that returns `TSD_OK`. With none, each should give `TSD_FAILURE`, a handle that is still null and `ended` true. Because the handle starts as null, this check shows that no handle is delivered; it cannot tell an untouched out parameter from one that was set to null, and I do not claim more in the comment.

The failure case also needs a step after the shortage. Once the helper has returned, the same export is called again and must succeed, and its delete must return `TSD_OK`. This pins down that a failed create does no lasting harm, and it also shows that the failure came from the shortage and not from something else in the environment. It does not depend on a working udev, because the create succeeds even if the monitor cannot be set up.

Both tests loop over the two exports, with a `SCOPED_TRACE` of "A" or "W" so that a failure names the one concerned. The checks the existing test makes on the narrow create all remain, under the same test name. The library itself needs no change, since all the expected results follow from what the interface already documents.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +50,12 @@
     }
 }
 
+// Creates a watcher without a callback, through the W export or the A one.
+TsdResult createSilent(bool wide, NotificationHandle* handle) {
+    return wide ? TsdCreateTouchScreenNotificationW(handle, nullptr, nullptr)
+                : TsdCreateTouchScreenNotificationA(handle, nullptr, nullptr);
+}
+
 bool anyStillListed(DIR* tasks, const std::set<std::string>& ids) {
     const std::set<std::string> now = tsdtest::threadIds(tasks);
     for (const std::string& id : ids) {
@@ -57,21 +64,28 @@
     return false;
 }
 
-// Occupies every free descriptor slot but one.
-std::vector<int> leaveOneDescriptorFree() {
+// Occupies every free descriptor slot but `spare` with copies of `source`.
+std::vector<int> leaveDescriptorsFree(int source, std::size_t spare) {
     std::vector<int> fillers;
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) fillers.push_back(fd);
-    if (!fillers.empty()) {
+    for (int fd = ::dup(source); fd >= 0; fd = ::dup(source)) fillers.push_back(fd);
+    for (; spare > 0 && !fillers.empty(); --spare) {
         ::close(fillers.back());
         fillers.pop_back();
     }
     return fillers;
 }
 
-// With no descriptor left for the monitor's socket the watcher gives up at
-// once: the create still succeeds, the thread ends by itself and the delete
-// still works.
-TEST(HotplugWatcher, MonitorThatCannotBeSetUp) {
+// What came of a create that ran short of descriptors.
+struct ShortCreate {
+    TsdResult result = TSD_OK;
+    NotificationHandle handle = nullptr;
+    bool ended = false;  // no thread that the create started is left
+};
+
+// Runs one create with `spare` descriptors left and waits for the threads it
+// started to end by themselves. The descriptors are free again on return; a
+// handle is the caller's to delete.
+void createShortOfDescriptors(bool wide, std::size_t spare, ShortCreate* outcome) {
     // A first watcher brings up whatever helper threads the runtime starts
     // with the first thread of a process (a sanitizer's, say).
     NotificationHandle warmUp = nullptr;
@@ -85,21 +99,49 @@
     rlimit tight = saved;
     tight.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const std::vector<int> fillers = leaveOneDescriptorFree();  // for the stop descriptor
-    NotificationHandle handle = nullptr;
-    const TsdResult created = TsdCreateTouchScreenNotificationA(&handle, nullptr, nullptr);
-    // The watcher existed when the create returned; it may be gone already.
+    const std::vector<int> fillers = leaveDescriptorsFree(::dirfd(tasks), spare);
+    outcome->result = createSilent(wide, &outcome->handle);
+    // After a successful create the watcher existed; it may be gone already.
     std::set<std::string> started;
     for (const std::string& id : tsdtest::threadIds(tasks)) {
         if (before.count(id) == 0) started.insert(id);
     }
-    const bool ended = tsdtest::eventually([&] { return !anyStillListed(tasks, started); });
+    outcome->ended = tsdtest::eventually([&] { return !anyStillListed(tasks, started); });
     for (int fd : fillers) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ::closedir(tasks);
-    ASSERT_EQ(created, TSD_OK);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(TsdDeleteTouchScreenNotification(handle), TSD_OK);
+}
+
+// With no descriptor left for the monitor's socket the watcher gives up at
+// once: either create still succeeds, the thread ends by itself and the
+// delete still works.
+TEST(HotplugWatcher, MonitorThatCannotBeSetUp) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "W" : "A");
+        ShortCreate outcome;
+        // The one descriptor left is for the stop.
+        ASSERT_NO_FATAL_FAILURE(createShortOfDescriptors(wide, 1, &outcome));
+        ASSERT_EQ(outcome.result, TSD_OK);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(TsdDeleteTouchScreenNotification(outcome.handle), TSD_OK);
+    }
+}
+
+// With no descriptor for the stop either, there can be no watcher: the
+// create fails, gives no handle and leaves no thread behind.
+TEST(HotplugWatcher, StopDescriptorThatCannotBeHad) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "W" : "A");
+        ShortCreate outcome;
+        ASSERT_NO_FATAL_FAILURE(createShortOfDescriptors(wide, 0, &outcome));
+        EXPECT_EQ(outcome.result, TSD_FAILURE);
+        EXPECT_EQ(outcome.handle, nullptr);
+        EXPECT_TRUE(outcome.ended);
+        // The failure does not outlast the shortage.
+        NotificationHandle later = nullptr;
+        ASSERT_EQ(createSilent(wide, &later), TSD_OK);
+        EXPECT_EQ(TsdDeleteTouchScreenNotification(later), TSD_OK);
+    }
 }
 
 }  // namespace
